The indexed-colour tests of the bitmap reader claim more than they check. The test that says every index shows its table colour draws three rows of random indices, so an 8-bit picture of width 1 meets at most three of its 256 entries. The short-table test likewise leaves it to chance whether the last usable entry and the first missing one occur, so an off-by-one at the table's end can pass. The indexed pictures in these tests and in the header test should contain each index they are meant to cover, whatever the random values are.

The name EveryIndexShowsItsTableColour makes a promise that the test body does not keep. It builds a full table of `1u << param.bits` entries, and then takes its picture from `randomRows(param.width, 3, entries - 1, 23)`. The picture always has three rows, so it has three times `param.width` pixels, however many entries the table holds. Nothing in the test makes sure that a given index is among them.

For the deeper pictures the promise cannot be kept at all. EightBitWidth1 has three pixels for 256 entries, so at least 253 entries are never looked up. EightBitWidth7TopDown has 21 pixels and leaves at least 235 entries out. FourBitWidth3 has nine pixels for 16 entries. A reader that spoiled the upper half of a 256-entry table could pass if the few drawn indices happened to lie in the lower half.

At the shallow depths the coverage is possible but still a matter of luck. OneBitWidth1 has three pixels with two possible values each, and three equal draws have a chance of one in four. In that case one of the two colours is not tested in that row of the table. The seed makes the draw repeatable within one standard library, but the distribution's results may differ between libraries, so a lucky sequence on one platform says nothing about another.

ShortPaletteTest has the same weakness in the place where it matters most. It sets one pixel to `maxIndex` and one to 0, and leaves the other 34 of its 36 pixels random. The interesting indices are the last one that has an entry and the first one that has none, because that is where a wrong count or a wrong comparison shows. Neither of them is placed in the picture deliberately.

ColorsUsedBelowDepth shows the effect with values. It has three usable entries, so index 2 must show its colour and index 3 must be black. Each of the 34 random pixels is index 3 with a chance of 1 in 256, so the picture probably does not contain index 3 at all. A reader that accepted four entries there, and took the fourth from the pixel data, would then pass, although catching such a reader is what the comment above the test claims.

The header test states that its six colours cover the indices 0 to 5. The bounds of the random draw do keep the indices inside the table, so the remark about missing entries holds. That all six occur among the 15 pixels is only likely. An entry read wrongly behind one kind of header should not depend on the draw to be noticed, so this picture needs the same guarantee.

All three pictures therefore need one property: each index from 0 to a given count minus one occurs at least once. I put this into one helper, `everyIndexRows`, next to the existing row generator. It takes a width, a minimum number of rows, the number of indices and a seed. The height is the larger of the minimum and the number of rows that the indices need, rounded up. The first `count` cells get the indices in order, the remaining cells get random ones, and then all cells are shuffled.

I considered simply setting more pixels by hand, as the short-table test does with its first two. That works for the two indices at the end of the table, but it cannot make 256 entries fit into 21 pixels. Raising the fixed height of three to some larger number would only improve the odds. Since the need depends on depth and width together, it is cleaner to let the height follow from them.

The shuffle is there for a reason. In plain counting order, an index count that is a multiple of the width, or a width that is a multiple of the index count, can give identical rows or a very regular picture. For a one-bit picture of even width, each row would be the same alternation, and a reader that exchanged rows would go unnoticed. Shuffling keeps the irregular look of the random pictures while keeping the guarantee, because reordering the cells does not lose any of them.

`std::shuffle` needs the `<algorithm>` header, which the helper also needs for `std::max`. Its order may differ between standard libraries, just like the random values. That does no harm, because the expected pixels are computed by `expectedIndexed` from the same rows that are packed into the file. No test relies on a particular index being at a particular position.

Since the number of rows is no longer fixed, the depth test must take the height from the rows. It stores `rows.size()` as an int, negates it for `StoredOrder::TopDown`, and expects the picture to report the positive value. EightBitWidth1 then has 256 rows, EightBitWidth6 has 43 and EightBitWidth7TopDown has 37. FourBitWidth3 goes from three rows to six. The other cases keep three rows, because their indices fit. The widths do not change, so the partly filled bytes and the row padding that these cases were chosen for are still tested, and at the higher pictures over more rows.

For the short-table test the minimum stays at four rows of nine pixels. Both 8-bit cases grow to 29 rows, that is 261 pixels for 256 indices, and the 1-, 2- and 4-bit cases stay at four. The two pixels set by hand are no longer needed: index 0 and the highest index are in the picture by construction, and so are all the indices between them. With ColorsUsedBelowDepth, index 2 now always has to show its colour and index 3 always has to be black.

The black expectation is a real check only if no table entry is black itself. As I know the table builder, each entry's red and green add up to 255, so none of them is. For NoTableAtAll each pixel is still expected to be black, as before. For ColorsUsedBeyondDepth both one-bit indices have an entry, so that case checks that both colours appear and not that something is missing. The comment in the test should keep saying so.

These are stricter inputs to the same comparisons. The expected colour of an index follows the same rule as before, and the file layouts differ only in the number of rows and the pixel data. The larger pictures hold at most a few hundred pixels, so neither running time nor the reader's memory limits should matter. What the tests should pin down afterwards is that each table entry is read correctly and that the table ends exactly where it should. The comments that describe the pictures have to say the same.

@@ -7,6 +7,7 @@
 #include "tests/bmp/ReaderMessages.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,6 +33,33 @@
         for (auto &value : row) {
             value = values(random);
         }
+    }
+    return rows;
+}
+
+// Gives rows in which each index from 0 to count - 1 occurs at least once, top row first. There
+// are minimumRows rows, or more where the indices need them: 256 indices take 37 rows of 7. Pixels
+// left over get random indices. The order may differ between standard libraries, as the values of
+// randomRows do, so here too expected colours must be derived from the returned rows.
+Rows everyIndexRows(int width, int minimumRows, std::uint32_t count, unsigned seed)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t height =
+        std::max(static_cast<std::size_t>(minimumRows), (count + columns - 1) / columns);
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> values(0, count - 1);
+    std::vector<std::uint32_t> indices(columns * height);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = i < count ? static_cast<std::uint32_t>(i) : values(random);
+    }
+    // In counting order the rows would be alike at some widths, and a reader that exchanged rows
+    // would go unnoticed.
+    std::shuffle(indices.begin(), indices.end(), random);
+
+    Rows rows;
+    for (auto from = indices.begin(); from != indices.end(); from += width) {
+        rows.emplace_back(from, from + width);
     }
     return rows;
 }
@@ -91,12 +119,13 @@
 {};
 
 // The same picture is stored behind each header, so differences in the result come from how the
-// header and table are read. Its six colours cover the indices 0 to 5, which means no pixel
-// depends on the rule for missing entries.
+// header and table are read. Each of the indices 0 to 5 occurs in it, so an entry that is read
+// wrongly always shows, and no pixel depends on the rule for missing entries.
 TEST_P(HeaderVariantTest, DecodesEightBitIndexedPicture)
 {
     const std::vector<TColor> palette = distinctPalette(6);
-    const Rows rows = randomRows(5, 3, 5, 21);
+    // The six indices fit into the three rows of five, so the height stays 3.
+    const Rows rows = everyIndexRows(5, 3, 6, 21);
     BmpLayout layout;
     layout.headerSize = GetParam().headerSize;
     layout.width = 5;
@@ -167,33 +196,36 @@
 {};
 
 // Uses a full table, 2, 4, 16 or 256 entries according to the depth, so that each possible index
-// has a colour of its own.
+// has a colour of its own, and a picture in which each of these indices occurs.
 TEST_P(IndexedDepthTest, EveryIndexShowsItsTableColour)
 {
     const IndexedCase &param = GetParam();
     const std::uint32_t entries = 1u << param.bits;
     const std::vector<TColor> palette = distinctPalette(entries);
-    // The upper bound is inclusive, hence entries - 1. With 4 bits the indices run from 0 to 15.
-    const Rows rows = randomRows(param.width, 3, entries - 1, 23);
+    // Three rows, or as many as it takes to hold all the indices. With 4 bits these run from 0 to
+    // 15.
+    const Rows rows = everyIndexRows(param.width, 3, entries, 23);
+    const int height = static_cast<int>(rows.size());
     BmpLayout layout;
     layout.width = param.width;
-    // A negative height marks rows stored from the top. The picture must still report a height of
-    // 3, and the expected pixels are the same for either order because rows starts at the top in
-    // both.
-    layout.height = param.order == StoredOrder::TopDown ? -3 : 3;
+    // A negative height marks rows stored from the top. The picture must still report a positive
+    // height, and the expected pixels are the same for either order because rows starts at the top
+    // in both.
+    layout.height = param.order == StoredOrder::TopDown ? -height : height;
     layout.bitCount = static_cast<std::uint16_t>(param.bits);
     layout.palette = palette;
     layout.pixelData = packRows(rows, param.bits, param.order);
 
     const Picture picture = decode(buildBmp(layout));
     EXPECT_EQ(picture.width(), param.width);
-    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.height(), height);
     EXPECT_EQ(pixelsOf(picture), expectedIndexed(rows, palette));
 }
 
 // The widths leave the last byte or the last four-byte group of a row partly filled. 33 one-bit
 // pixels need 5 bytes and are stored in 8; 9 four-bit pixels also need 5 bytes; 7 eight-bit pixels
-// need one byte of padding.
+// need one byte of padding. The narrower a deep picture is, the more rows it gets: 6 for
+// FourBitWidth3, and 256, 43 and 37 for the eight-bit widths 1, 6 and 7. The others have 3.
 INSTANTIATE_TEST_SUITE_P(
     Depths, IndexedDepthTest,
     testing::Values(IndexedCase{"OneBitWidth1", 1, 1, StoredOrder::BottomUp},
@@ -236,18 +268,20 @@
 TEST_P(ShortPaletteTest, IndicesWithoutEntryAreBlack)
 {
     const PaletteCase &param = GetParam();
-    const std::uint32_t maxIndex = (1u << param.bits) - 1;
+    const std::uint32_t indexCount = 1u << param.bits;
     const std::vector<TColor> stored = distinctPalette(param.storedEntries);
-    Rows rows = randomRows(9, 4, maxIndex, 24);
-    // Puts the highest index into the picture regardless of what the random values give. Apart
-    // from the one-bit row, where both indices have an entry, it has none and must be black.
-    rows[0][0] = maxIndex;
-    // Index 0 is the counterpart: it has a colour in each row except NoTableAtAll, so a reader
-    // that made everything black would be caught.
-    rows[0][1] = 0;
+    // Each index of the depth occurs, so the end of the table is met from both sides: the last
+    // usable entry must show its colour and the index after it must be black. A reader that is off
+    // by one entry in either direction fails, whatever the random values give.
+    //
+    // Two cases have only one of the sides. In the one-bit case both indices have an entry, and in
+    // NoTableAtAll none has. In the others index 0 has a colour and the highest index has none, so
+    // a reader that made everything black would be caught.
+    const Rows rows = everyIndexRows(9, 4, indexCount, 24);
     BmpLayout layout;
     layout.width = 9;
-    layout.height = 4;
+    // 4 rows, except for the 8-bit cases: their 256 indices take 29 rows of 9.
+    layout.height = static_cast<int>(rows.size());
     layout.bitCount = static_cast<std::uint16_t>(param.bits);
     layout.colorsUsed = param.colorsUsed;
     layout.palette = stored;
